In busy-module, `main` reports an unknown option and a second output path with two separate copies of the same thing: the program name, the problem, the usage text and exit status 2. It also builds the module, saves it and reports a failed save inline. A change to how bad usage is reported has to be made twice, and the command-line handling is hard to read apart from the file writing. Give the bad-usage report one home and separate saving the module from reading the arguments. Messages, exit statuses and the written bytes must stay as they are.

The argument loop has two error branches that differ only in a few words. For an unknown option it prints "busy-module: unknown option", the argument and `USAGE` to `stderr`, then returns 2. For a second output it prints "busy-module: more than one output given" and `USAGE` to the same stream, then returns 2. Each branch carries its own copy of the prefix, the newline before the usage and the status. The usage text promises status 2 for bad usage, so these copies have to stay in step with each other and with that promise.

The end of `main` is a different job. It serialises the chosen module with `write_xm`, hands an `fwrite` lambda to `AtomicFile::write_whole`, prints `file.error()` on failure and picks status 1 or 0. None of that depends on how the arguments were read, apart from `path` and `tiny_loops`. I want `main` to settle those two values and then hand over. So I add two functions to the anonymous namespace, below `USAGE`: `bad_usage`, which takes the problem as text, prints it with the usage and returns 2, and `write_module`, which takes the module and the path and returns the exit status.

Returning the status from both helpers keeps the call sites to one statement each, `return bad_usage(...)` and `return write_module(...)`. A helper that called `std::exit` would be as short, but it would hide the end of the program inside a function, whereas `main` returns its statuses today. I also considered moving the whole argument loop into a parser that returns a struct. With one flag and one path, that needs a type and a way to signal that the program should stop early, which is more machinery than the duplication justifies.

The branch just before the module is built prints `USAGE` alone and returns 2. I leave it as it is. Sending it through `bad_usage` would either add a "busy-module:" line that users do not get today, or force the helper to treat an empty problem as a special case. Two plain statements are clearer than that.

The option test can be simpler too. `!argument.empty() && argument[0] == '-'` asks whether the string starts with a dash, and `argument.starts_with('-')` gives the same answer, including false for an empty string. That member is C++20, which the program already relies on through `std::make_unique_for_overwrite` in `AtomicFile`. An empty argument therefore still falls through to `path = argv[k]`. `path` also stays a pointer in `main`, so that an empty output name still counts as given and a second one is still refused.

Take the argument `--fast%s`. The present lines print "busy-module: unknown option --fast%s", then the usage, and return 2. The new lines build "unknown option --fast%s" and pass it as an argument to a fixed format string, so the percent sign is still printed literally and the status is still 2. For the arguments `a.xm b.xm`, both versions print "busy-module: more than one output given" with the usage and return 2. It matters that the problem text is never used as the format itself.

In `write_module` the order stays the same: the bytes are complete before the file is opened, and a failed write prints the `AtomicFile` reason after the same prefix and returns 1. One small difference is that the temporary `XmModule` now lives until `write_module` returns, rather than being destroyed once the bytes exist, which should not matter for a tool that writes one file and exits. A test should pin the exact `stderr` text and status for an unknown option, for a lone `-` and for two outputs. It should also check status 1 for an output in a folder that does not exist, and identical file bytes with and without `--tiny-loops`.

@@ -21,6 +21,27 @@
     "                instead: a segment of the mixer ends at the loop every frame or two\n"
     "Exit status: 0 written, 1 the file cannot be written, 2 bad usage.\n";
 
+// Says what is wrong with the command line, then the usage. Returns the exit status for bad usage.
+int bad_usage(const std::string& problem) {
+    std::fprintf(stderr, "busy-module: %s\n%s", problem.c_str(), USAGE);
+    return 2;
+}
+
+// Writes the module to `path`, whole or not at all, and says why when it cannot. Returns the exit
+// status.
+int write_module(const XmModule& module, const std::string& path) {
+    const std::vector<uint8_t> bytes = write_xm(module);
+    AtomicFile file;
+    const bool written = file.write_whole(path, [&](FILE* stream) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    });
+    if (!written) {
+        std::fprintf(stderr, "busy-module: %s\n", file.error().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +57,11 @@
             tiny_loops = true;
             continue;
         }
-        if (!argument.empty() && argument[0] == '-') {
-            std::fprintf(stderr, "busy-module: unknown option %s\n%s", argv[k], USAGE);
-            return 2;
+        if (argument.starts_with('-')) {
+            return bad_usage("unknown option " + argument);
         }
         if (path) {
-            std::fprintf(stderr, "busy-module: more than one output given\n%s", USAGE);
-            return 2;
+            return bad_usage("more than one output given");
         }
         path = argv[k];
     }
@@ -50,12 +69,5 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
-    const std::vector<uint8_t> bytes = write_xm(tiny_loops ? tiny_loop_module() : busy_module());
-    AtomicFile file;
-    if (!file.write_whole(
-            path, [&](FILE* stream) { return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size(); })) {
-        std::fprintf(stderr, "busy-module: %s\n", file.error().c_str());
-        return 1;
-    }
-    return 0;
+    return write_module(tiny_loops ? tiny_loop_module() : busy_module(), path);
 }
